A mistake in the player car data goes unnoticed: a car listed out of number order, a hull with too few or too many corners, or one that fails to turn left at some corner is handed out as if valid. Loading the designs should fail with a message naming the car and the fault.

`PlayerCarDesigns()` builds a static vector from the five car functions and returns it with no check on the contents. The data has rules, though. The comment above the vector asks for the order to stay in step with each car's number, and `PlayerCarDesign` documents the hull as one convex, counter-clockwise polygon of at most eight corners. Callers index the result directly, as in `PlayerCarDesigns()[0]`, so a swapped pair would silently give them the wrong car. A bad hull would probably show up only later, as odd collisions far from the number that caused them.

I want the check to run where the vector is built, because that is the one point that sees both a car's index and its design. Checking inside each car function could not catch a wrong position in the list. An `assert` would vanish in builds that define `NDEBUG` and could not easily include the car's stem in its text. I therefore throw `std::logic_error`, since the fault is in the program's own data. The exception leaves the static uninitialised, so a later call runs the check again and fails the same way instead of returning a half-accepted list.

Suppose Defender, number 4, were listed at index 3 after three correctly placed cars. Today the vector is returned as it is. With the check, the call throws "player car 'defender': number 4 is listed at index 3". For a hull of (0, 0), (2, 0), (1, 0.5), (2, 2), the edges meeting at index 2 are (-1, 0.5) and (1, 1.5). Their cross product is -2, a right turn, so the message names corner index 2. A cross product of exactly zero is also rejected, because a corner on a straight line or a repeated point is not a left turn.

The corner count has to be tested as well as the turns, since an empty hull would otherwise skip the loop and pass. Left turns alone do not rule out an outline that winds around twice, but a misplaced corner is the likelier slip. The five present cars satisfy these rules, so callers get the same designs in the same order. A test should pin down that `PlayerCarDesigns()` does not throw and that each index equals the car's `number`.

@@ -5,6 +5,8 @@
  * gathers the results once, in an order where a car's index equals its number.
  */
 #include "vehicles/templates/PlayerCarDesign.h"
+
+#include <stdexcept>
 
 namespace grumbold {
 
@@ -152,12 +154,31 @@
     return d;
 }
 
+// Hands the designs back unchanged, or throws a message naming the first car that breaks a rule.
+std::vector<PlayerCarDesign> Checked(std::vector<PlayerCarDesign> designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const PlayerCarDesign& d = designs[i];
+        const std::string car = "player car '" + d.stem + "': ";
+        if (d.number != static_cast<int>(i))
+            throw std::logic_error(car + "number " + std::to_string(d.number) + " is listed at index " + std::to_string(i));
+        const std::size_t n = d.hull.size();
+        if (n < 3 || n > 8)
+            throw std::logic_error(car + "hull has " + std::to_string(n) + " corners, expected 3 to 8");
+        for (std::size_t c = 0; c < n; ++c) {
+            const V before = d.hull[(c + n - 1) % n], at = d.hull[c], after = d.hull[(c + 1) % n];
+            if (V::Cross(at - before, after - at) <= 0)
+                throw std::logic_error(car + "hull does not turn left at corner index " + std::to_string(c));
+        }
+    }
+    return designs;
+}
+
 }  // namespace
 
 const std::vector<PlayerCarDesign>& PlayerCarDesigns() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Keep the order in step with each car's number.
-    static const std::vector<PlayerCarDesign> designs = {Monstro(), Predator(), Alien(), Dragon(), Defender()};
+    static const std::vector<PlayerCarDesign> designs = Checked({Monstro(), Predator(), Alien(), Dragon(), Defender()});
     return designs;
 }
 
